The HeaderMap fuzz target can miss real damage. After an operation it looks only at the name that operation was given, and it compares the whole map with the model once, at the end. If an operation spoils another field and a later one sets or removes that field, the run passes. The source field of the two copy operations goes unchecked in the same way. Damage to other fields should be noticed before a later operation hides it, and preferably right after it happens. Saved inputs must keep their meaning, and comparing the whole map must not make long inputs quadratically slow.

The loop picks an operation and a name, applies the operation to both the map and the model, and then calls `checkName` for that one name. `checkWhole` compares every field, but it runs once, after the loop. Between those two checks lies a gap: what an operation does to a field it was not asked to touch is not examined when it happens.

That gap matters because later operations can erase the evidence. Set replaces all values under a name, and Remove deletes the name. If an earlier operation spoiled such a field, the map and the model agree again after the replacement, and the final comparison finds nothing wrong. The fuzzer has then produced an input that triggers the fault and thrown it away.

Take three operations: Set "A" to "x", Set "B" to "y", Set "A" to "z". Suppose a faulty insertion of "B" changes the value of "A" to something else. Today the check after the second operation looks at "B" and passes, the check after the third looks at "A", which now holds "z", and passes, and the final comparison sees "A" with "z" and "B" with "y". The fault goes unreported.

This kind of fault is plausible for this class. `HeaderMap` keeps its slots in one sorted vector and all names and values in one text buffer, so inserting or removing one field can move the slots of others, and a wrong offset would hit a neighbour. The copy operations pass a view into the map's own text as the value, so the source is exactly the field I would expect a mistake in alias handling to harm, and it is not checked after the operation either.

The obvious cure is to call `checkWhole` after every operation. The comment above it already explains why that is not done: the work would grow as the square of the input. I want to respect that reason, so I pay for the comparisons out of the number of operations instead. `checkWhole` returns how many values it compared, and the loop counts the operations since the last comparison. A new one runs once that count times `kWalkedPerOperation`, which is 32, reaches the number of values compared last time.

This keeps the total cost of the walks linear. An operation adds at most one value, so a walk visits at most the values of the previous walk plus the operations since, which is no more than 33 values for each of those operations. When the last walk saw 32 values or fewer, the next operation is followed by another walk. After a walk over 33 values, one operation gives 32, which is too little, and the second gives 64, so the walk runs then. After a walk over 320 values the next comes ten operations later.

Large maps still have stretches without a walk, so two more checks cover those. The first is to call `checkName` for the operation's name before the switch as well as after it. If the field was spoiled earlier, the disagreement is found just before Set or Remove would wipe it out. A field that no later operation touches is still there for the final `checkWhole`, which stays where it is.

The second check looks at the fields on either side of the key. An insertion or removal that is off by one slot strikes those first, and finding it at once means the run stops at the operation that caused it rather than at some later one that happens to reuse the name. `checkNeighbours` finds them in the model with `lower_bound` and `upper_bound`, which works whether or not the key itself is present, so it also serves after Remove. The model's keys are canonical, and by the contract of `canonicalHeaderName` a canonical name is its own canonical form, so I can pass each one as both the name and the key.

In the three-operation example, the second operation is now followed by a check of the field before "B" in the model, which is "A". Its value no longer matches "x", so the run stops there, before the third operation can repair it. Even without the neighbour check, the walk after that operation would catch it: the previous walk compared one value, and one operation allows 32.

For the copy operations I compute the source's canonical key and check the source before its value is read and again after the map has been changed. The source may be the same name as the target, perhaps in another letter case. That needs no special case, because the model has been updated by the time of the second check and the expected values are simply the new ones. A source that the map does not hold is also fine: the model lacks it too, and the operation then stores an empty value under the target name.

Saved inputs must still mean what they mean today. The data provider hands out bytes in the order it is asked, so an extra or reordered request would change how every stored input is read. None of the new checks consumes anything. The operation, its name and the source are requested in the same order as before, and the pacing depends only on counts, so a replay of the same input also makes the same comparisons.

The named checks cost more than they did. For a name with many values, `checkName` compares them all, and it is now called up to twice as often for the target, twice for the source and once for each neighbour. That multiplies the existing cost by a small constant and does not change its order of growth. I prefer that to sampling the values, which would weaken a check that exists today.

No promise is dropped, and the new calls reuse the existing ones, so a correct map passes as before. The edge cases worth pinning down are an empty input, which skips the loop and still compares an empty map with an empty model, a key at either end of the order, where one neighbour does not exist, and the removal of the last field, where neither does. To confirm that the target really catches more, it is worth temporarily making an insertion spoil its neighbour and replaying the three operations above. The two comments that describe when the checks run also have to be brought in line.

@@ -1,6 +1,10 @@
 // HeaderMap against a plain map of canonical names to values. Input: a
 // sequence of operations with their names and values, as libFuzzer's data
 // provider reads them (texts from the front, choices from the back).
+//
+// An operation may damage a field other than the one it names, and a later
+// operation may replace that field and hide the damage. So the checks look
+// beyond the name at hand, and look at that name before it is changed too.
 
 #include "check.h"
 
@@ -41,8 +45,9 @@
     return found == model.end() ? std::string_view{} : std::string_view(found->second.front());
 }
 
-/// What the map says of one name, after each operation. `key` is the
-/// name's canonical form.
+/// What the map says of one name, before and after each operation that uses
+/// it: before, since a field damaged earlier may be replaced or removed now.
+/// `key` is the name's canonical form.
 void checkName(const http::HeaderMap& map, const Model& model, std::string_view name, const std::string& key)
 {
     const auto found = model.find(key);
@@ -58,10 +63,32 @@
     check(map.empty() == model.empty(), "empty agrees with the model");
 }
 
-/// Every field with every value, in order. Once, at the end: after every
-/// operation, the checks would grow as the square of the input.
-void checkWhole(const http::HeaderMap& map, const Model& model)
+/// The fields on either side of `key`, which need not be stored itself: an
+/// insertion or a removal that misses its place by one strikes these. Their
+/// names are canonical already, so each serves as its own key.
+void checkNeighbours(const http::HeaderMap& map, const Model& model, const std::string& key)
 {
+    auto before = model.lower_bound(key);
+    if (before != model.begin()) {
+        --before;
+        checkName(map, model, before->first, before->first);
+    }
+    const auto after = model.upper_bound(key);
+    if (after != model.end()) {
+        checkName(map, model, after->first, after->first);
+    }
+}
+
+/// How many values of the last walk over the whole map each operation since
+/// then pays for; the next walk comes when all of them are paid.
+constexpr std::size_t kWalkedPerOperation = 32;
+
+/// Every field with every value, in order. Returns how many values there
+/// are, by which the caller spaces the walks: after every operation on a
+/// large map, the checks would grow as the square of the input.
+std::size_t checkWhole(const http::HeaderMap& map, const Model& model)
+{
+    std::size_t walked = 0;
     auto field = map.begin();
     for (const auto& [modelName, modelValues] : model) {
         check(field != map.end() && (*field).name == modelName, "fields come in byte order of their names");
@@ -70,9 +97,11 @@
         for (const std::string_view value : (*field).values) {
             check(value == modelValues[i++], "a field holds its values in the order added");
         }
+        walked += modelValues.size();
         ++field;
     }
     check(field == map.end(), "the map holds no field beyond the model's");
+    return walked;
 }
 
 } // namespace
@@ -83,10 +112,15 @@
     http::HeaderMap map;
     Model model;
     std::vector<std::string> used;
+    std::size_t walked = 0;   // values seen by the last walk over the whole map
+    std::size_t unwalked = 0; // operations since that walk
     while (in.remaining_bytes() > 0) {
         const auto operation = in.ConsumeEnum<Operation>();
         const std::string name = nextName(in, used);
         const std::string key = http::canonicalHeaderName(name);
+        // Set and Remove would wipe out what an earlier operation did wrong
+        // to this field.
+        checkName(map, model, name, key);
         switch (operation) {
         case Operation::Set:
         case Operation::Add: {
@@ -109,6 +143,8 @@
         case Operation::SetFromMap:
         case Operation::AddFromMap: {
             const std::string source = nextName(in, used);
+            const std::string sourceKey = http::canonicalHeaderName(source);
+            checkName(map, model, source, sourceKey);
             const std::string value(modelGet(model, source));
             if (operation == Operation::SetFromMap) {
                 map.set(name, map.get(source));
@@ -117,10 +153,21 @@
                 map.add(name, map.get(source));
                 model[key].push_back(value);
             }
+            // The source keeps its values, unless it is the name written to;
+            // the model knows either way.
+            checkName(map, model, source, sourceKey);
             break;
         }
         }
         checkName(map, model, name, key);
+        checkNeighbours(map, model, key);
+        // A map of few values is walked after every operation, a larger one
+        // at intervals that grow with it.
+        ++unwalked;
+        if (unwalked * kWalkedPerOperation >= walked) {
+            walked = checkWhole(map, model);
+            unwalked = 0;
+        }
     }
     checkWhole(map, model);
     return 0;
